A user of fktcalc has no way to ask the program which function names a formula may use, and an unknown name only shows up as fault code 1. Add a `--functions` option that prints the names, one per line, and exits, and describe it in the help.

The options that print something and leave are `--help` and `--version`, and neither tells a user which functions exist. The gap matters because a wrong name is not a usage error. The evaluator gives an unknown name the value 0 and sets the fault code to 1, the same code as for any other syntax fault. Someone who writes a plausible but unknown name therefore sees a code and has no list to check it against.

The evaluator already holds that list: `FunctionNames` in fktkomplex.h is a constexpr string of 26 names separated by single blanks, and a function is recognised by its place in it. I could type the names into the help text, but that would be a second copy that goes stale as soon as a function is added. Deriving the output from `FunctionNames` keeps it correct by construction. One name per line suits `grep` and shell loops better than the blank-separated string. `PrintFunctions` copies the string, turns each blank into a newline, adds a final newline and hands the result to `PrintText`. A full disk or a closed reader is therefore reported as it is for `--help`, through `WriteFailed`.

Today `fktcalc --functions` is refused as an unknown option, with a message on stderr and `ExitUsage`. With the option in place it prints `SQR`, `SQRT`, `EXP` and so on down to `DIGAMMA`, 26 lines in all, and returns `ExitOk`. Like `--version`, it returns as soon as it is reached, so arguments after it are not examined. The help entry also says that the names must be written in capitals, since the language has no small-letter names.

A test should check that the output has 26 lines, starts with `SQR`, ends with `DIGAMMA` and a newline, and contains no blanks or empty lines. It should also check that the exit status is 0. The man page repeats the help text, so it probably needs the same entry as a follow-up, and I still have to check whether anything compares the two.

@@ -85,6 +85,8 @@
     "               magnitude 1E300 at most; each option may be given once\n"
     "  --reference  evaluate with the reference evaluator, which reads the formula text\n"
     "               afresh for every point; the answers are the same\n"
+    "  --functions  print the names of the functions a formula may use, one per line,\n"
+    "               and exit; a formula must write them in capitals, as printed\n"
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n"
     "  --           end of the options (for a formula that begins with \"--\")\n"
@@ -305,6 +307,17 @@
     return out.Put(text) && out.Flush() ? ExitOk : WriteFailed(out);
 }
 
+// The function names of the formula language, one per line, from the evaluator's own
+// list, so that the two cannot differ.
+int PrintFunctions() {
+    std::string names(FunctionNames);  // separated by single blanks
+    for (char& c : names) {
+        if (c == ' ') c = '\n';
+    }
+    names += '\n';
+    return PrintText(names);
+}
+
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "fktcalc: %s\n%s", message.c_str(), TryHelp);
     return ExitUsage;
@@ -351,6 +364,7 @@
         }
         if (arg == "--help") return PrintText(Help);
         if (arg == "--version") return PrintText("fktcalc " FKTCALC_VERSION "\n");
+        if (arg == "--functions") return PrintFunctions();
         if (arg == "--reference") {
             evaluate = EvaluateReference;
             continue;
